The typed face conformance tests hold a view against the raw operations on each of the ten kinds, but several things the face offers go unchecked. Sorting is tried only ascending by merge. Reading by index stops at the count, so index 0, indexes past the last element and most positions of a hash table are not tested, although a comment says they are. Storing through a view and views of const collections are not tried at all. Please extend the tests to cover these on every kind, so that a fault there is noticed.

The suite takes one list of steps twice, once through a typed view and once through the raw operations, and compares what each step leaves behind. That comparison is sound, but it can only notice faults in what the steps and the checks after them exercise. The face offers more than that, so I want to widen the coverage and keep the method.

The clearest gap is the read check. Its comment promises that reading by index gives what the raw read gives, and nothing past the elements. The loop, however, runs `I` from 1 to `C.Count()`, so it never asks for an index past the count, and it never asks for index 0 either. The second half of the comment is simply not tested.

The same loop is weaker still for a hash table, because its keys sit at positions chosen by hash and not at 1 to `Count`. Suppose a table holds one key, at position 12. The present loop reads index 1 only, finds that `GetPointer(1)` is null, and skips every expectation. The key at 12 is never read through `Get`, and a `Get(1)` that wrongly answered with an element would go unnoticed, since `Got` is not looked at when the position is free.

So the check needs to know which indexes really hold an element. The collection interface already answers that: `FirstWalkIndex` and `NextWalkIndex` give the order of the walks over all elements, and a walk takes `Count` of them, or fewer when the answer is 0. I collect those indexes in `Held`, then read every index from 0 to two past the last one held, and require `Get` to have a value exactly where `Held` says so. For the table with one key at 12, that means reading indexes 0 to 14 and accepting a value at 12 alone.

An alternative is to read up to `Capacity()`. I decide against it because `Capacity` of a linked structure is how many more elements the free heap would hold, which is a different quantity and potentially a large one. Stopping a little past the last held index works for all ten kinds and still meets every free position that lies between keys.

I also gather the elements that `Get` returns and compare the sequence with the raw walk. This guards the check itself: if `Held` ever came out too short, the sequence would be shorter than the walk and the test would fail, instead of quietly reading less.

The error flag needs care. `Run` records `ContainerError` after the read checks, so today a view's walk or a `Get` of a real element that raises the flag shows up as a difference from the raw run. A `Get` where there is no element may perhaps raise the flag, so I have to restore it around those reads. To avoid losing the existing detection, `CheckReads` compares the flag with its earlier value after the walk and after each `Get` of a held index, and only then puts it back.

For sorting, `Step` gains `Order` and `Method`, with defaults of ascending and merge, so the existing steps keep their meaning as written. Both switches pass these values on. The list then continues with four more elements and four sorts: descending by merge, ascending by quick, descending by quick, and ascending with method 2, which names no sort and is documented to sort nothing.

The sequence of these sorts is deliberate. On an array list the added values are 6, 2, 9, 2, and the first sort should leave 9, 6, 2, 2, the second 2, 2, 6, 9, and the third the descending order again. Each sort asks for the reverse of the one before it, so a view that dropped the order argument would leave different bytes from the raw run. The last step should leave the descending order alone, so a view that fell back to merge would be caught too. Today a view that ignored both arguments would pass, because the only sort asked for is the default one.

I do not assert that the elements end up sorted. A hash table refuses to sort, and a structure that keeps its own key order puts nodes back at their key positions, so a blanket expectation would be wrong for some kinds. The property this suite is about is that the view and the raw operation leave the same result. Because the steps sit in the existing list, they also run with 96, 40 and 8 bytes of heap left, where a sort that needs scratch storage may be refused.

Storing gets a test of its own with the whole heap available. It stores through the view into a `MemoryStream`, requires the answer to be true, and compares the bytes with what `Stored` obtains from the raw `Store`, first for the empty collection and then after each of three additions. I keep it out of the heap-limited steps because there I would be relying on storing needing no heap, and that still has to be checked.

Views of const collections are the remaining part. `Face::Of` takes a non-const reference, so the suite cannot even make one. Letting `Of` take `auto&` keeps the constness of its argument, and both `ViewOf` and `LinesOf` accept const collections. The reading check can then be reused unchanged, since it takes any view, and it runs on the empty collection and after each addition made through a second, changing view.

That a const view offers no changes is a compile-time property, so a concept states it. `OffersChange` is true when any one of `Add`, `Insert`, `Put`, `Delete`, `Clear`, `Sort` or `Store` can be called, and the test asserts it for the changing view and its negation for the reading one. Using "any" makes the negative assertion strict, because one change left open is enough to fail it. Both views are held in non-const variables, as otherwise the constness of the variable alone would rule the calls out.

What the tests pin down in the end is that `Get` answers exactly at the held indexes, that order and method reach the collection, that storing yields the collection's own bytes, and that a const view reads alike. All of it runs for the ten kinds, and no production code needs to change. The text kind goes through the same paths with its lines, since `Face` already hides the difference between a `std::string` and an `Element8`.

@@ -1,9 +1,12 @@
 // The typed face against the raw operations, on each of the ten kinds: the same steps taken
 // through a typed view (a text's through its lines) and through the raw operations leave the
 // same elements, the same stored bytes, the same flags and the same heap, and every answer of
-// the face is what the flag says; with room on the heap and with little of it.
-
+// the face is what the flag says; with room on the heap and with little of it. What the face
+// reads and stores is what the raw operations read and store, from a const collection too.
+
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // same eight characters.
 template <class T>
 struct Face {
-  static auto Of(T& C) { return ViewOf<Element8>(C); }
+  // The view of a const collection or of one that may change.
+  static auto Of(auto& C) { return ViewOf<Element8>(C); }
   static Element8 Value(std::uint64_t V) { return E8(V); }
   static std::vector<Byte> Raw(std::uint64_t V) {
     const Element8 E = E8(V);
@@ -29,7 +33,7 @@
 };
 template <>
 struct Face<TextObjectType> {
-  static auto Of(TextObjectType& C) { return LinesOf(C); }
+  static auto Of(auto& C) { return LinesOf(C); }
   static std::string Value(std::uint64_t V) {
     const auto E = Raw(V);
     return {E.begin() + 1, E.begin() + 9};
@@ -46,12 +50,26 @@
     return CollectionMaker<TextObjectType>::ValueIn(P);
   }
 };
+
+// Whether a view of type V, given elements as E, lets any change at all be called.
+template <class V, class E>
+concept OffersChange =
+    requires(V View, const E& X) { View.Add(X); } ||
+    requires(V View, const E& X) { View.Insert(X, Word{1}); } ||
+    requires(V View, const E& X) { View.Put(Word{1}, X); } ||
+    requires(V View) { View.Delete(Word{1}); } ||
+    requires(V View) { View.Clear(); } ||
+    requires(V View) { View.Sort(); } ||
+    requires(V View, MemoryStream& S) { View.Store(S); };
 
 enum class Op { Add, Insert, Put, Delete, Sort, Clear };
 struct Step {
   Op What;
   std::uint64_t Value;
   Word Index;
+  // What a sort is asked for.
+  Byte Order = OrderAscending;
+  Byte Method = SortByMerge;
 };
 
 // What one step left behind.
@@ -74,6 +92,47 @@
     if (C.IsEmpty()) return V;
     C.ForEach([&](void* P, bool&) { V.push_back(Face<T>::ReadRaw(P)); });
     return V;
+  }
+
+  // The indexes that hold an element, in the order the collection's own walks meet them.
+  static std::vector<Word> Held(const T& C) {
+    std::vector<Word> Indexes;
+    Word I = C.FirstWalkIndex();
+    for (Word Left = C.Count(); Left != 0 && I != 0; --Left) {
+      Indexes.push_back(I);
+      I = C.NextWalkIndex(I);
+    }
+    return Indexes;
+  }
+
+  // View reads what the raw operations read from C: the same walk, the same element at each
+  // index that holds one, and nothing at index 0, at a free position among the elements or
+  // just past the last of them. The error flag is left as it was.
+  void CheckReads(T& C, const auto& View) {
+    const bool Was = ContainerError;
+    const std::vector<std::uint64_t> Walked = Walk(C);
+    std::vector<std::uint64_t> Seen;
+    for (const auto& E : View) Seen.push_back(Face<T>::Read(E));
+    EXPECT_EQ(Seen, Walked);
+    EXPECT_EQ(ContainerError, Was);
+    const std::vector<Word> Indexes = Held(C);
+    const Word Last = Indexes.empty() ? Word{0} : Indexes.back();
+    std::vector<std::uint64_t> Read;
+    for (Word I = 0; I <= Last + 2; ++I) {
+      ContainerError = Was;
+      const auto Got = View.Get(I);
+      const bool Holds = std::find(Indexes.begin(), Indexes.end(), I) != Indexes.end();
+      EXPECT_EQ(Got.has_value(), Holds) << I;
+      if (!Holds || !Got) continue;
+      // Reading an element that is there is no error.
+      EXPECT_EQ(ContainerError, Was) << I;
+      std::vector<Byte> Raw(C.GetSize(0));
+      C.GetItem(I, Raw.data());
+      Read.push_back(Face<T>::Read(*Got));
+      EXPECT_EQ(Read.back(), Face<T>::ReadRaw(Raw.data())) << I;
+    }
+    EXPECT_EQ(Read, Walked);
+    ContainerError = Was;
   }
 
   // The steps through the raw operations, or through the face, on a fresh collection with
@@ -103,31 +162,13 @@
             Answer = View.Delete(S.Index);
             break;
           case Op::Sort:
-            Answer = View.Sort(OrderAscending, SortByMerge);
+            Answer = View.Sort(S.Order, S.Method);
             break;
           case Op::Clear:
             Answer = View.Clear();
             break;
         }
-        // The face's own walk meets what the raw walk meets.
-        std::vector<std::uint64_t> Seen;
-        for (const auto& E : View) Seen.push_back(Face<T>::Read(E));
-        EXPECT_EQ(Seen, Walk(C));
-        // And reading by index gives what the raw read gives, and nothing past the elements.
-        for (Word I = 1; I <= C.Count(); ++I) {
-          const auto Got = View.Get(I);
-          const bool Was = ContainerError;
-          std::vector<Byte> Raw(C.GetSize(0));
-          C.GetItem(I, Raw.data());
-          // A hash table's free positions hold no element to read.
-          if (C.GetPointer(I) != nullptr) {
-            EXPECT_TRUE(Got.has_value()) << I;
-            if (Got) {
-              EXPECT_EQ(Face<T>::Read(*Got), Face<T>::ReadRaw(Raw.data()));
-            }
-          }
-          ContainerError = Was;
-        }
+        CheckReads(C, View);
       } else {
         const auto V = Face<T>::Raw(S.Value);
         switch (S.What) {
@@ -144,7 +185,7 @@
             C.Delete(S.Index);
             break;
           case Op::Sort:
-            C.Sort(OrderAscending, SortByMerge);
+            C.Sort(S.Order, S.Method);
             break;
           case Op::Clear:
             C.Clear();
@@ -175,6 +216,13 @@
       {Op::Put, 1, 50},   {Op::Delete, 0, 1}, {Op::Delete, 0, 60}, {Op::Sort, 0, 0},
       {Op::Add, 300, 0},  {Op::Put, 2, 1},    {Op::Delete, 0, 2},  {Op::Clear, 0, 0},
       {Op::Add, 11, 0},   {Op::Delete, 0, 1}, {Op::Delete, 0, 1},
+      // Each sort asks for the reverse of the one before it; method 2 names no sort, so the
+      // last one leaves the elements as they are.
+      {Op::Add, 6, 0},    {Op::Add, 2, 0},    {Op::Add, 9, 0},     {Op::Add, 2, 0},
+      {Op::Sort, 0, 0, OrderDescending, SortByMerge},
+      {Op::Sort, 0, 0, OrderAscending, SortByQuick},
+      {Op::Sort, 0, 0, OrderDescending, SortByQuick},
+      {Op::Sort, 0, 0, OrderAscending, 2},
   };
   // With the heap's room, then with room for only some of the elements and then for none.
   for (const std::size_t Free :
@@ -192,6 +240,52 @@
   }
 }
 
+// Storing through the face writes the collection's own stream form and says all of it went.
+TYPED_TEST(TypedFaceConformance, store_writes_the_collections_own_stream_form) {
+  TypeParam C;
+  ASSERT_TRUE(TestFixture::Maker::Make(C, 16, 8));
+  auto View = Face<TypeParam>::Of(C);
+  const auto StoredByFace = [&] {
+    MemoryStream S;
+    S.Init();
+    EXPECT_TRUE(View.Store(S));
+    std::vector<Byte> B = S.Bytes();
+    S.Done();
+    return B;
+  };
+  EXPECT_EQ(StoredByFace(), TestFixture::Stored(C));
+  for (const std::uint64_t V : {15u, 4u, 8u}) {
+    ASSERT_TRUE(View.Add(Face<TypeParam>::Value(V)));
+    EXPECT_EQ(StoredByFace(), TestFixture::Stored(C)) << V;
+  }
+  EXPECT_FALSE(ContainerError);
+  C.Done();
+}
+
+// A view of a const collection reads what the raw operations read, and no change compiles.
+TYPED_TEST(TypedFaceConformance, a_view_of_a_const_collection_reads_alike_and_offers_no_change) {
+  using Shape = Face<TypeParam>;
+  TypeParam C;
+  ASSERT_TRUE(TestFixture::Maker::Make(C, 16, 8));
+  auto Writer = Shape::Of(C);
+  auto Reader = Shape::Of(std::as_const(C));
+  using Element = decltype(Shape::Value(0));
+  static_assert(OffersChange<decltype(Writer), Element>);
+  static_assert(!OffersChange<decltype(Reader), Element>);
+  this->CheckReads(C, Reader);
+  for (const std::uint64_t V : {4u, 8u, 15u}) {
+    ASSERT_TRUE(Writer.Add(Shape::Value(V)));
+    this->CheckReads(C, Reader);
+  }
+  for (const std::uint64_t V : {4u, 8u, 15u, 16u}) {
+    const auto Raw = Shape::Raw(V);
+    EXPECT_EQ(Reader.IndexOf(Shape::Value(V)), C.IndexOf(Raw.data())) << V;
+  }
+  EXPECT_EQ(Reader.Count(), C.Count());
+  EXPECT_FALSE(ContainerError);
+  C.Done();
+}
+
 // The face answers what the toolbox's own search answers.
 TYPED_TEST(TypedFaceConformance, index_of_and_contains_answer_as_the_raw_search) {
   TypeParam C;
